The catalog marks a display's current desktop only from the numeric id in its "Current Space" entry. When that id is missing or unreadable, no desktop is marked current, even if the entry carries the uuid of one of the display's desktops. Anything that asks which desktop the display shows then gets no answer, although the data holds one. When "Current Space" has no usable id, the desktop with the same uuid, compared without regard to case, should be marked current. A usable id must still decide alone, and the existing errors must stay as they are.

A desktop is marked current by one comparison, `currentSpace == spaceID`, where `currentSpace` is the optional number that `currentSpaceOf` reads from "id64" in "Current Space". If the key is absent, or its value does not convert through `toUInt64`, the optional is empty. An empty optional never equals a number, so every desktop of that display gets `isCurrent` false. The comment above `currentSpaceOf` says as much: a missing or unrepresentable id means no current desktop.

That is stricter than the data requires. The catalog already treats the uuid as the desktop's identity, since `identityOf` reads "uuid" from each space and turns it into upper case. A "Current Space" entry that carries a uuid therefore names a desktop just as well as the number does, but nothing looks at it. The consequence reaches callers, because `DesktopMonitor::currentDesktop()` returns a null pointer when no desktop is marked.

I want the uuid to be a second source, used only when the number cannot be used. The alternative is to accept a desktop when either the id or the uuid matches. That would mark two desktops on one display if the two fields ever disagree, and it would change results for data that works today. With a strict order, a usable id gives exactly the answer it gives now, including no current desktop when it belongs to a full-screen space that the catalog skips.

So `currentSpaceOf` returns a small `CurrentSpace` struct instead of an optional number. It holds either `spaceID` or `identity`, never both, and its member function `is` compares a desktop against whichever one is set. A default-constructed value matches nothing, which covers a missing "Current Space" or one that is not a dictionary. I prefer this to resolving the uuid to a number beforehand, because that would take an extra pass over the spaces before the loop that already reads their ids and identities.

The rules for what counts as usable already exist, but they sit inside `spaceIDOf` and `identityOf`, which throw on failure. "Current Space" must not throw for a bad id or uuid, since today it is tolerated and merely leaves the display without a current desktop. I therefore move the reading into `usableSpaceID` and `usableUUID`, which return an empty optional, and let the two existing functions turn that into `kIdentitiesUnverified`. The same rules then hold for a desktop and for the reference to it, with only one copy of each.

Sharing the id rule has one effect worth naming: zero is not usable. `spaceIDOf` rejects an "id64" of 0, so no desktop in a finished catalog can have that number. At present a current id of 0 is kept as a number that can match nothing. Under the new rule it counts as no id, and the uuid gets its chance. Without a uuid the outcome is the same as before.

The first space needs care, because the window server keeps it without a uuid and `identityOf` gives it the reserved `kFirstSpaceIdentity` when its text is empty and its id is 1. That branch stays in `identityOf`, where the space id is known. An empty uuid in "Current Space" without a usable id does not prove that space 1 is meant, so `usableUUID` returns nothing for it and no desktop is marked. The reserved identity written out as text is refused as well, as it already is for a desktop. When the entry has the usable id 1, the first space is still found by number.

Take a display with one desktop whose "id64" is 7, whose "type" is 0 and whose uuid is "AAAAAAAA-0000-4000-8000-000000000002". Its "Current Space" holds only "uuid" with the text "aaaaaaaa-0000-4000-8000-000000000002". Today `find("id64")` gives a null pointer, `currentSpaceOf` returns `std::nullopt`, and the comparison with 7 is false. With the fallback, `usableSpaceID` is empty, `usableUUID` gives the upper-case form, and that equals the desktop's identity, so `isCurrent` is true.

Now let the same entry also carry an "id64" of 9, which no desktop has. Today the comparison is 9 against 7, so the desktop is not current. It stays that way, because the usable id 9 is stored and `is` returns before it considers the identity. If "id64" is the string "7" instead, the number is unreadable, since strings do not convert, and the uuid marks the desktop.

One detail in the loop is easy to get wrong. The call to `push_back` moves `identity` into the first member of the braced initializer, and the members are evaluated from left to right. Comparing the identity in the last member would read a moved-from string, and the fallback would then silently fail. I compute `isCurrent` in its own statement before the move.

The errors keep their order and text. `spaceIDOf` still fails for a missing, unreadable or zero id. `identityOf` still fails for a uuid that is missing, not a string or malformed, and for the reserved identity, while the empty text with id 1 still passes. Because a repeated identity or space id still throws before a desktop is recorded, at most one desktop can match a uuid, and the fallback needs no tie-breaking. The comparison runs against this display's own desktops, so a uuid that belongs to another display marks nothing here.

Tests should pin down the lower-case uuid without an id, and the same uuid beside an id that is a string, negative or 0; each marks the desktop. They should also check that a usable id wins over a uuid naming a different desktop. Finally, a malformed uuid, an empty one and the reserved identity, each without a usable id, should leave every desktop unmarked and throw nothing. The existing cases for bad ids probably carry no uuid in "Current Space", in which case their expectations hold unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw DesktopCatalog::Unavailable(message); }
+
+// The number the window server knows a space by. Nothing when it is missing, zero, or no whole
+// number in range.
+std::optional<std::uint64_t> usableSpaceID(const Value& space) {
+    const auto* id = space.find("id64");
+    const auto value = id ? id->toUInt64() : std::nullopt;
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
+// A space's uuid in upper case. Nothing when it is missing, empty or malformed, or when it is the
+// reserved identity, which no space may claim by its uuid.
+std::optional<std::string> usableUUID(const Value& space) {
+    const auto* uuid = space.find("uuid");
+    const auto* text = uuid ? uuid->asString() : nullptr;
+    if (!text) return std::nullopt;
+    auto canonical = uuid::canonical(*text);
+    if (!canonical || *canonical == DesktopCatalog::kFirstSpaceIdentity) return std::nullopt;
+    return canonical;
+}
 
 // The descriptor a raw display belongs to: the first whose id matches ignoring case.
 // `foldedIDs` holds the descriptors' ids case-folded, in the same order.
@@ -36,12 +56,27 @@
     return *array;
 }
 
-// The display's current space id; a missing or unrepresentable id means no current desktop.
-std::optional<std::uint64_t> currentSpaceOf(const Value& rawDisplay) {
+// The space a display shows now, as far as the window server names it: by its id, or by its uuid
+// when there is no usable id. With neither it is no desktop at all.
+struct CurrentSpace {
+    std::optional<std::uint64_t> spaceID;
+    std::optional<std::string> identity;  // set only without a space id
+
+    // Whether this is the desktop with that space id and identity. The id, when known, decides
+    // alone: a uuid that disagrees with it must not mark a second desktop.
+    bool is(std::uint64_t desktopSpaceID, const std::string& desktopIdentity) const {
+        if (spaceID) return *spaceID == desktopSpaceID;
+        return identity && *identity == desktopIdentity;
+    }
+};
+
+// The display's current space. Unusable data never fails here; it means no current desktop. An
+// empty uuid without an id is not taken for the first space, as nothing confirms that it is.
+CurrentSpace currentSpaceOf(const Value& rawDisplay) {
     const auto* current = rawDisplay.find("Current Space");
-    if (!current || !current->asDictionary()) return std::nullopt;
-    const auto* id = current->find("id64");
-    return id ? id->toUInt64() : std::nullopt;
+    if (!current || !current->asDictionary()) return {};
+    if (const auto spaceID = usableSpaceID(*current)) return {spaceID, std::nullopt};
+    return {std::nullopt, usableUUID(*current)};
 }
 
 // The space's type: a whole number. Booleans, fractions and numbers beyond the integer range
@@ -53,10 +88,10 @@
     return *value;
 }
 
+// The desktop's space id, which every desktop must have.
 std::uint64_t spaceIDOf(const Value& space) {
-    const auto* id = space.find("id64");
-    auto value = id ? id->toUInt64() : std::nullopt;
-    if (!value || *value == 0) fail(DesktopCatalog::kIdentitiesUnverified);
+    const auto value = usableSpaceID(space);
+    if (!value) fail(DesktopCatalog::kIdentitiesUnverified);
     return *value;
 }
 
@@ -65,10 +100,9 @@
 std::string identityOf(const Value& space, std::uint64_t spaceID) {
     const auto* uuid = space.find("uuid");
     const auto* text = uuid ? uuid->asString() : nullptr;
-    if (!text) fail(DesktopCatalog::kIdentitiesUnverified);
-    if (text->empty() && spaceID == 1) return DesktopCatalog::kFirstSpaceIdentity;
-    auto canonical = uuid::canonical(*text);
-    if (!canonical || *canonical == DesktopCatalog::kFirstSpaceIdentity) fail(DesktopCatalog::kIdentitiesUnverified);
+    if (text && text->empty() && spaceID == 1) return DesktopCatalog::kFirstSpaceIdentity;
+    auto canonical = usableUUID(space);
+    if (!canonical) fail(DesktopCatalog::kIdentitiesUnverified);
     return *canonical;
 }
 
@@ -102,8 +136,10 @@
             if (!desktopIDs.insert(identity).second || !spaceIDs.insert(spaceID).second)
                 fail(kIdentitiesUnverified);
             ++counter;
+            // Told before the identity is moved into the desktop.
+            const bool isCurrent = currentSpace.is(spaceID, identity);
             display.desktops.push_back({std::move(identity), spaceID, "Desktop " + std::to_string(counter),
-                                        currentSpace == spaceID});
+                                        isCurrent});
         }
         recorded.push_back(std::move(display));
     }
